Touch commands in a player script can be lost without a word. The engine drops a touch outside the design area, and it drops touches while a fade runs, yet the script carries on as if the touch had landed. `tapimage` even logs a tap that the game never hears.

A touch command whose point lies outside the design area should fail with an error line that names the point. `tapimage`, `taplabel` and `read` should tap only once a running fade is over. Touches given by coordinates keep their exact timing, fade or not.

The player's touch commands all end in the same assumption: once a touch is handed to `m_runner.touch`, the game has it. The engine does not promise that. `HeadlessRunner::touch` drops a point outside the design area and returns nothing, and the `EventDispatcher` drops touches while a transition runs. In both cases the command still returns true, so the script moves on and fails much later, or not at all.

The out-of-area case is the simpler one. With `tap 800 100`, the `Kind::Tap` branch builds the `Vec2` and passes it straight to `tapAt`. The design area is 720 by 1280, so x = 800 lies outside and the touch is dropped. The command nevertheless succeeds. What the script writer eventually sees is probably an `until scene` that times out, which points at the wrong line.

For `down`, `move` and `up` the effect is worse, because the player keeps its own record of the finger. After a valid `down`, an `up 800 100` sets `m_fingerDown` to false although the game never hears the finger lift. The player and the game then disagree about whether a finger is on the screen, and a later `down` starts from that disagreement.

The fade case comes from a mismatch between lookup and delivery. The named taps search the tree that `scene()` returns, and that is probably the director's input scene, meaning the incoming scene during a transition. An image there can therefore be found while the dispatcher is still dropping touches. `tapimage` then writes its "tap ... on ..." log line and calls `tapAt`, and the game receives neither the press nor the release.

Take `tapimage start.png` with the sprite's centre at 360 320 and a quarter of a second of the fade left. Today the trace says "tap 360 320 on start.png" at once, and the button does not react. With the new behaviour the player first runs about 15 frames at the default step of 1/60 s. It then looks the image up and logs the same text, and the touch is sent to a scene that listens.

I could make every touch command wait for the fade, but I do not want that for coordinates. `tap`, `down`, `move` and `up` describe what a finger does at a given moment, and a script may want to show that the game ignores a finger during a fade. A named tap states an intention, namely to press that thing, so waiting until the press can work is the right reading. The same holds for `read`, which already waits for the dialogue box.

Failing on a fade instead of waiting would be simpler. However, it would force every script to put an `until scene` before each named tap, only to get past an animation that ends by itself. The wait costs simulated time only when a fade is running. When none is running, `afterFade` calls the tap directly, so no extra frame is run and the existing timing of those commands stays as it is.

The lookup has to happen after the wait, not before it. `findByImage` and `findByLabel` return raw node pointers, and frames that run in between may move or destroy those nodes. For this reason `afterFade` takes the whole find-and-tap step as a callable. One consequence is that a missing image during a fade is reported when the fade is over, not at once. That is also fairer, because the new scene may only then have finished building itself.

The wait needs a bound, otherwise a transition that never finishes would hang the run. I choose 10 simulated seconds, which should be far more than any fade in the game takes, though the longest one still has to be checked. When the bound is reached, the command fails with "the fade did not end". `read` needs no bound of its own, because the absence of a fade becomes part of its condition within `kReadLimitSeconds`, which is 60.

The game may also end while the player waits for a fade. The player treats a game that ends by itself as a success, and it would be wrong for `tapimage` to turn that into an error only because it was waiting at the time. So `afterFade` returns true when the director has ended, without looking anything up, and the run should then stop there with result 0.

For the area check I compare against `getWinSize` and let `Rect::containsPoint` decide, which counts the edges as inside. So `tap 720 1280` is still sent as it is today, while `tap 800 100` fails with "the touch at 800 100 is outside the design area". Whether the runner itself accepts a point exactly on the edge still has to be checked. Being lenient there means that the check does not refuse a touch that works now.

The order of the checks matters in two places. For `move` and `up`, the existing "no finger is down" failure stays first, so a script with both mistakes gets the same text as before. The area check follows it and comes before `m_fingerDown` and `m_fingerAt` change. For `tapimage`, the check comes before the log line, so the trace does not claim a tap that was refused.

Named targets can also have a centre outside the area, for example a sprite that is still sliding in from the side. I fail on that too, with the image, the label or the dialogue box named in the message along with its position. Skipping such a match and taking the next one is tempting, but it would change which node the index of `tapimage` selects. Scripts that use an index rely on that numbering.

Tests should pin down both halves. An outside `tap`, `down`, `move` and `up` should each make `run` return 1 with the point in the error line, and a point on the edge should not. A `tapimage` and a `taplabel` issued during a fade should reach the button, with the log line of `tapimage` stamped after the fade. A `read` whose box is already waiting during a fade should tap only afterwards, and a raw `tap` in a fade should still cost just its two frames.

@@ -5,6 +5,11 @@
  * compares the scene and screen code with the last known ones and traces differences. The waiting
  * commands repeat frames until a condition holds or simulated time runs out. A failed command
  * writes its error line and ends the run.
+ *
+ * The engine drops touches outside the design area and touches made while a fade runs, and
+ * reports neither. So a touch command checks its point before it sends anything, and the commands
+ * that look up their own target wait for a running fade to end. Touches at coordinates are sent
+ * at the moment the script says, fade or not.
  */
 #include "Player.h"
 
@@ -33,6 +38,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g %g", static_cast<double>(p.x), static_cast<double>(p.y));
     return buf;
+}
+
+// Simulated seconds a tap on a named target waits for a running fade. A fade should be over long
+// before that; the limit is there for one that never ends.
+constexpr double kFadeLimitSeconds = 10.0;
+
+// False when the engine would drop a touch at p for its position. Points on an edge count as
+// inside.
+bool inDesignArea(const Vec2& p) {
+    const engine::Size size = Director::getInstance()->getWinSize();
+    return engine::Rect(0.f, 0.f, size.width, size.height).containsPoint(p);
+}
+
+// The error text for a touch that inDesignArea refuses; what names the thing that lies there.
+std::string outsideText(const std::string& what, const Vec2& p) {
+    return what + " at " + formatPoint(p) + " is outside the design area";
 }
 } // namespace
 
@@ -125,6 +146,18 @@
         return true;
     };
 
+    // Runs tapTarget, which looks up a target and taps it, once no fade is running. The lookup
+    // belongs inside tapTarget: frames run here may move or destroy nodes found earlier.
+    auto afterFade = [&](auto tapTarget) {
+        // Without a fade the tap follows at once, with no extra frame.
+        if (!director->isInTransition()) return tapTarget();
+        const bool over = waitUntil(kFadeLimitSeconds, [&] { return !director->isInTransition(); });
+        // A game that ends during the fade is no failure; run() stops after this command.
+        if (director->isEnded()) return true;
+        if (!over) return fail(c, "the fade did not end");
+        return tapTarget();
+    };
+
     switch (c.kind) {
     case Kind::Wait: {
         // With the default step of 1/60, `wait 0.5` runs 30 frames; `wait 0` runs none.
@@ -132,8 +165,11 @@
         while (m_runner.getTime() < end - 1e-9 && !director->isEnded()) frame();
         return true;
     }
-    case Kind::Tap:
-        return tapAt(Vec2(static_cast<float>(c.x), static_cast<float>(c.y)));
+    case Kind::Tap: {
+        const Vec2 p(static_cast<float>(c.x), static_cast<float>(c.y));
+        if (!inDesignArea(p)) return fail(c, outsideText("the touch", p));
+        return tapAt(p);
+    }
     case Kind::Down:
     case Kind::Move:
     case Kind::Up: {
@@ -142,6 +178,9 @@
                                  : c.kind == Kind::Move ? TouchPhase::Moved
                                                         : TouchPhase::Ended;
         if (c.kind != Kind::Down && !m_fingerDown) return fail(c, "no finger is down");
+        // Checked before the finger's state changes: a dropped `up` would leave the game with a
+        // finger that the player believes lifted.
+        if (!inDesignArea(p)) return fail(c, outsideText("the touch", p));
         m_runner.touch(phase, kFinger, p);
         // Down and Move leave the finger down; the position is kept because `cancel` has no
         // coordinates of its own.
@@ -156,21 +195,27 @@
         m_fingerDown = false;
         frame();
         return true;
-    case Kind::TapImage: {
-        const auto found = findByImage(scene(), c.text);
-        // Script indexes count from 1 and the list from 0: with two matches, index 2 takes
-        // found[1], the lower one, and index 3 fails here before the subtraction below.
-        if (found.size() < static_cast<size_t>(c.index))
-            return fail(c, "no shown image " + c.text + (c.index > 1 ? " #" + std::to_string(c.index) : ""));
-        const Vec2 p = centreInDesign(found[static_cast<size_t>(c.index - 1)]);
-        m_trace.event("log", "tap " + formatPoint(p) + " on " + c.text);
-        return tapAt(p);
-    }
-    case Kind::TapLabel: {
-        const auto found = findByLabel(scene(), c.text);
-        if (found.empty()) return fail(c, "no shown label starting with " + Trace::quote(c.text));
-        return tapAt(centreInDesign(found.front()));
-    }
+    case Kind::TapImage:
+        return afterFade([&] {
+            const auto found = findByImage(scene(), c.text);
+            // Script indexes count from 1 and the list from 0: with two matches, index 2 takes
+            // found[1], the lower one, and index 3 fails here before the subtraction below.
+            if (found.size() < static_cast<size_t>(c.index))
+                return fail(c, "no shown image " + c.text + (c.index > 1 ? " #" + std::to_string(c.index) : ""));
+            const Vec2 p = centreInDesign(found[static_cast<size_t>(c.index - 1)]);
+            // Checked before the log line, so the trace does not claim a tap that was refused.
+            if (!inDesignArea(p)) return fail(c, outsideText("image " + c.text, p));
+            m_trace.event("log", "tap " + formatPoint(p) + " on " + c.text);
+            return tapAt(p);
+        });
+    case Kind::TapLabel:
+        return afterFade([&] {
+            const auto found = findByLabel(scene(), c.text);
+            if (found.empty()) return fail(c, "no shown label starting with " + Trace::quote(c.text));
+            const Vec2 p = centreInDesign(found.front());
+            if (!inDesignArea(p)) return fail(c, outsideText("label " + Trace::quote(c.text), p));
+            return tapAt(p);
+        });
     case Kind::Type:
         if (!m_game.typeText(c.text)) return fail(c, "no edit box to type into");
         frame();
@@ -192,9 +237,12 @@
     case Kind::Read: {
         Vec2 at;
         // The call that returns true also fills in the point to tap. If the box is already
-        // waiting, the tap follows without an extra frame.
-        if (!waitUntil(kReadLimitSeconds, [&] { return m_game.dialogueWaitingForTap(at); }))
+        // waiting and no fade is running, the tap follows without an extra frame. A fade would
+        // swallow the tap, so its time counts towards the limit like any other wait.
+        auto ready = [&] { return !director->isInTransition() && m_game.dialogueWaitingForTap(at); };
+        if (!waitUntil(kReadLimitSeconds, ready))
             return fail(c, "the dialogue box did not wait for a tap");
+        if (!inDesignArea(at)) return fail(c, outsideText("the dialogue box", at));
         return tapAt(at);
     }
     case Kind::UntilScene:
